setTextStyle does not always do what the Style commands promise. Small capitals cannot be switched off by asking for them again. Superscript or subscript on a range that has it only in its first part is removed instead of spreading. Asked for together with another attribute, a shift gets a different value than alone. Superscript and subscript, the two case options, and underline and overline should replace each other over the whole range, whatever else is requested, unless both are requested. A requested bit that the mask leaves out should have no effect. Resetting to plain must keep working.

setTextStyle receives bits, the attributes to turn on, and mask, the attributes it may change. An attribute that the whole range already has should go off when it is asked for again. The function decides this in several places with different tests, and those tests disagree. The faults all come from that, so I want one rule for every attribute.

The general loop tests the right condition: the word in same must be all ones and the word in current must not be zero. It then turns the attribute off by XOR. That works only if the requested word and the stored word are equal. vlMaskFromBits gives the requested words as all ones, which suits an attribute stored as -1, but not one stored as a quantity.

Small capitals are the clear case, because the function itself stores them as 75. Take a range that has 75 throughout and a call with kTextSmallCaps as both bits and mask. The loop computes -1 ^ 75, which is -76. The later line sees a non-zero word and writes kSmallCapsPercent, so the range keeps 75 and the command never turns it off. Under the new rule the bit counts as already on throughout, its word in style stays 0, its mask word is -1, and small capitals go off.

Superscript and subscript have a branch of their own that hides the XOR problem but adds another. It looks only at current, which holds the first run's values, and ignores same. Suppose the first run has word 12 at 3 and a second run has it at 0. The general loop skips the word because it is not shared, as its comment intends, but the branch then sees 3 in current and writes 0. The whole range loses its superscript instead of gaining it. With the shared test, the same request writes 3 over both runs.

That branch also runs only when bits equals exactly kTextSuperscript or kTextSubscript. If bold is asked for along with superscript on plain text, word 12 keeps the -1 from vlMaskFromBits instead of kShiftRaise. The engine's records describe this word as the raise, so -1 is probably a small shift the wrong way. Whatever the engine makes of it, the result should not depend on whether bold was requested in the same call. A small function that gives the on value for each word settles this: 3 for the two shifts, 75 for small capitals and -1 for the rest.

The exclusions suffer from the same two weaknesses. Superscript and subscript, and underline and overline, replace each other only when one is requested alone. All three pairs, the case options included, look for the partner in current only. If the first run is plain and a later run is subscript, a superscript request leaves that later run with both. I put the pairs in a table and let every requested attribute bring its partner into the mask with value 0, unless the partner is requested too.

I considered keeping the partner conditional, by testing whether it occurs anywhere in the range. The mask in same could answer that, but the test gains nothing: masking a word that is already 0 and writing 0 leaves it as it is. The unconditional form is shorter and cannot miss a run. It also makes clearAttribute unnecessary, since the partner is cleared in the same vlSetStyleInfo call that sets the requested attribute. A superscript request over subscript text then makes one engine call with the draw mode instead of two.

The other option was to patch each place: an exception for small capitals in the loop, a test of same in the shift branch, and looser conditions on the exclusions. That would keep four separate rules in one function, and the next attribute with a quantity in its word would need another exception. Settling two sets of bits first, and filling the records from them afterwards, is less code to follow and leaves one place for each decision.

The partner also goes when the request turns its own attribute off. If a range is both underlined and overlined throughout and underline is requested alone, both lines go today, because the overline branch tests only whether the first run has an overline. I keep that result. It now also holds when the overline starts after the first run, which is consistent with treating the two as alternatives.

Requests have to be limited to bits & mask. Today a call with bits equal to kTextSuperscript and a mask without that bit still clears subscript, although the superscript itself is not applied. Once exclusions apply to combined requests, using bits alone would spread that side effect. With the intersection, an attribute that the mask leaves out neither changes nor displaces its partner. The sample texts and the selection test pass the same bit for both arguments, so they are not affected by this restriction.

Resetting to plain needs care, because it uses bits 0 with a mask of all ones. Nothing is requested then, so nothing needs to be read and style stays zero. The mask covers every attribute word except 20 and 21, which I exclude through a constant just as the present loop skips them. Other calls with bits 0 skip the read as well, which is fine, since no toggle could follow from it. When both members of a pair are requested, neither is cleared for the other's sake, as the case options already behave.

Testing for a non-zero shared word also means that an attribute stored with some other non-zero value, for example 1 in the bold word, is switched off by a request. The XOR would leave -2 there, which still counts as set. Runs with different non-zero values do not share the word, so a request first gives them all the standard value, and the next request turns the attribute off.

A null range means the selection, and the view passes one. At an insertion point the function relies on vlGetStyleInfo filling the mask for the insertion style. Bold already depends on that in the present loop, but superscript does not, since it reads current alone. I expect the mask to be all ones there, yet this still has to be checked by toggling superscript twice at a caret.

Tests should read the words back with vlGetStyleInfo. Small capitals requested twice should give 75 and then 0. Superscript over a range with 3 only in the first part should give 3 throughout, and a second request should give 0. Bold with superscript over subscript text should give -1, 3 and 0 in words 0, 12 and 13. Each pair needs a range where the partner begins after the first run, plus a request for both members. A superscript bit missing from the mask should leave subscript alone, and bits 0 with a full mask should clear the attributes but not words 20 and 21.

@@ -2,6 +2,8 @@
  * Changes and reads the formatting of a document through the engine's style, font and paragraph
  * records. The setters share one scheme: they fill a record of values and a record of masks, and
  * the engine applies the fields that the mask selects, so the rest of the formatting stays.
+ * setTextStyle first settles which attributes go on and which go off, from what the whole range
+ * has, and fills the two records only then.
  * Reading works the same way round, with a mask that tells which values hold over the whole range.
  * The list of storage keys rests on that: it compares what the whole text shares with the engine's
  * defaults.
@@ -21,15 +23,26 @@
 
 // These index the attribute words and equal the bit positions of the style bits: kTextSuperscript
 // is 4096, or 1 << 12, so its word is 12.
-constexpr int kAttrUnderline = 2;
 constexpr int kAttrSuperscript = 12;
 constexpr int kAttrSubscript = 13;
-constexpr int kAttrAllCaps = 15;
-constexpr int kAttrCaseOption = 16;
 constexpr int kAttrSmallCaps = 17;
-constexpr int kAttrOverline = 18;
-constexpr int kShiftRaise = 3;
-constexpr int kSmallCapsPercent = 75;
+
+// The values that turn an attribute on. Most words take all ones; super- and subscript take the
+// distance of the shift, and small capitals take their percentage of the size.
+constexpr int16_t kAttrOn = -1;
+constexpr int16_t kShiftRaise = 3;
+constexpr int16_t kSmallCapsPercent = 75;
+
+// The bits of words 20 and 21, which setTextStyle does not change, even for a mask of all ones.
+constexpr uint32_t kUntouchedBits = (1u << 20) | (1u << 21);
+
+// Attributes that exclude each other: asking for one of a pair turns the other off, unless both
+// are asked for in the same call.
+constexpr uint32_t kExclusivePairs[][2] = {
+    {kTextSuperscript, kTextSubscript},
+    {kTextAllCaps, kTextCaseOption},
+    {kTextUnderline, kTextOverline},
+};
 
 // A mask word read back as -1, all 16 bits set, means that the attribute has one value over the
 // whole range.
@@ -37,13 +50,40 @@
     return maskWord == -1;
 }
 
-// Sets one attribute word to zero in an engine call of its own, with just that word in the mask.
-void clearAttribute(vlDocRef doc, const vlSelectPair* range, int k, vlDrawMode draw) {
-    vlStyleInfo style, mask;
-    vlFillStyleInfo(&style, 0);
-    vlFillStyleInfo(&mask, 0);
-    mask.attr[k] = -1;
-    vlSetStyleInfo(doc, range, &style, &mask, draw);
+// The value that attribute word k gets when it is turned on.
+int16_t valueWhenOn(int k) {
+    switch (k) {
+        case kAttrSuperscript:
+        case kAttrSubscript:
+            return kShiftRaise;
+        case kAttrSmallCaps:
+            return kSmallCapsPercent;
+        default:
+            return kAttrOn;
+    }
+}
+
+// The style bits of the attributes that the whole range has, with one value that is not zero. The
+// value itself does not matter: small capitals at 75 count just as bold at -1 does.
+uint32_t bitsOnThroughout(vlDocRef doc, const vlSelectPair* range) {
+    vlStyleInfo current, same;
+    vlFillStyleInfo(&current, 0);
+    vlFillStyleInfo(&same, 0);
+    vlGetStyleInfo(doc, range, 0, &current, &same);
+    uint32_t on = 0;
+    for (int k = 0; k < 32; ++k)
+        if (all(same.attr[k]) && current.attr[k] != 0) on |= 1u << k;
+    return on;
+}
+
+// The bits that must go off because their partner in a pair is asked for and they are not.
+uint32_t bitsExcludedBy(uint32_t asked) {
+    uint32_t excluded = 0;
+    for (const auto& pair : kExclusivePairs) {
+        if (asked & pair[0]) excluded |= pair[1];
+        if (asked & pair[1]) excluded |= pair[0];
+    }
+    return excluded & ~asked;
 }
 
 }  // namespace
@@ -59,52 +99,25 @@
     vlSetFontInfo(doc, range, &font, &mask, draw);
 }
 
-// Builds the values and the masks first and applies them together at the end. Bits 0 with a mask
-// of all ones resets the text to plain: the current style is then not read and stays zero, so none
-// of the toggles below takes effect.
+// Builds the values and the masks first and applies them together in one engine call. Bits 0 with
+// a mask of all ones resets the text to plain: nothing is asked for then, so the current style is
+// not read and every value stays zero.
 void setTextStyle(vlDocRef doc, uint32_t bits, uint32_t mask, const vlSelectPair* range, vlDrawMode draw) {
-    vlStyleInfo style, current, same, masks;
+    vlStyleInfo style, masks;
     vlFillStyleInfo(&style, 0);
-    vlFillStyleInfo(&current, 0);
-    vlFillStyleInfo(&same, 0);
-    if (bits != 0 || mask != 0xFFFFFFFFu) {
-        vlGetStyleInfo(doc, range, 0, &current, &same);
-        vlMaskFromBits(bits, &style);
-        // The case option that is set now joins the mask while its value stays zero, unless it was
-        // asked for too. One call thus turns one on and the other off.
-        if ((bits & kTextAllCaps) && current.attr[kAttrCaseOption] != 0) mask |= kTextCaseOption;
-        if ((bits & kTextCaseOption) && current.attr[kAttrAllCaps] != 0) mask |= kTextAllCaps;
-        // Toggles what the whole range already has: where the requested and the current word are
-        // equal, the XOR gives 0, which is off. A range that has the attribute only in part is
-        // left out of this, so the attribute first spreads over all of it.
-        for (int k = 0; k < 32; ++k)
-            if ((bits >> k & 1) && all(same.attr[k]) && current.attr[k] != 0)
-                style.attr[k] = static_cast<int16_t>(style.attr[k] ^ current.attr[k]);
-    }
+    // A bit that the mask leaves out is not asked for, so it does not turn its partner off either.
+    const uint32_t asked = bits & mask & ~kUntouchedBits;
+    // Toggles what the whole range already has: such an attribute keeps the value 0, which is off.
+    // A range that has the attribute only in part is not counted as having it, so the attribute
+    // first spreads over all of it.
+    const uint32_t turnOn = asked != 0 ? asked & ~bitsOnThroughout(doc, range) : 0;
+    for (int k = 0; k < 32; ++k)
+        if (turnOn >> k & 1) style.attr[k] = valueWhenOn(k);
     vlFillStyleInfo(&masks, 0);
-    // Words 20 and 21 are not changed here, even by a mask of all ones.
-    for (int k = 0; k < 32; ++k)
-        if ((mask >> k & 1) && k != 20 && k != 21) masks.attr[k] = -1;
-    // Applies when one of the two is the only bit asked for. The other is cleared by its own call,
-    // as the caller's mask need not name it. The word then flips whatever the loop above made of
-    // it: 0 becomes 3, and 3 becomes 0.
-    if (bits == kTextSuperscript || bits == kTextSubscript) {
-        int mine = bits == kTextSuperscript ? kAttrSuperscript : kAttrSubscript;
-        int other = bits == kTextSuperscript ? kAttrSubscript : kAttrSuperscript;
-        if (current.attr[other] != 0) clearAttribute(doc, range, other, draw);
-        style.attr[mine] = static_cast<int16_t>(current.attr[mine] != 0 ? 0 : kShiftRaise);
-    }
-    if (style.attr[kAttrSmallCaps] != 0) style.attr[kAttrSmallCaps] = kSmallCapsPercent;
-    // Overline and underline exclude each other when either is asked for alone: the other joins
-    // the masks with value 0, so both change in one call.
-    if (bits == kTextOverline && current.attr[kAttrUnderline] != 0) {
-        style.attr[kAttrUnderline] = 0;
-        masks.attr[kAttrUnderline] = -1;
-    }
-    if (bits == kTextUnderline && current.attr[kAttrOverline] != 0) {
-        style.attr[kAttrOverline] = 0;
-        masks.attr[kAttrOverline] = -1;
-    }
+    // The excluded partners join the masks with value 0, as the caller's mask need not name them.
+    // They do so without a look at the text: a partner may begin after the first run, and where
+    // there is none, writing 0 changes nothing.
+    vlMaskFromBits((mask | bitsExcludedBy(asked)) & ~kUntouchedBits, &masks);
     vlSetStyleInfo(doc, range, &style, &masks, draw);
 }
 
